Restoring a session refuses a savestate unless it names the device by its primary ID string, although the device table gives a model several ID strings. A savestate that carries one of the running model's other ID strings, spelled as in the table, should restore too, so that a usable session is not lost over a name. A string that another model also lists must still be refused, unless it is the running model's primary one.

LoadSessionChunk reads the saved device ID and compares it with DeviceIdString(device->GetID()), which is the primary ID string of the running model's row. Any other text logs "unable to restore session: device ID does not match savestate" and returns false. A DeviceDescriptor has room for eight ID strings, however, and only the first is the primary one. The check therefore treats a different name for the same model as a different model. This matters when a savestate was written under a name that is now a secondary one, for example after the order of a row's strings has changed.

The obvious shortcut is to compare DeviceIdFromString(savedDeviceId) with the running device's ID. That function returns the first row that lists the string and ignores letter case. If an earlier row also listed the running model's primary string, a savestate that restores today would be refused. If the running model's row came first, it would take a secondary string that a later row also lists, perhaps even as its primary one. I prefer a small helper in the anonymous namespace, NamesDevice, which accepts the primary string first, exactly as now, and only then looks through DeviceTable().

For the secondary strings, the helper accepts a name only when the running model's row lists it and no other row does. A shared name does not say which model wrote the savestate, and the register and memory state of one model makes no sense on another, so refusing is the safe answer there. The comparison stays exact, because the saved string was presumably copied from the table and there is no reason to loosen letter case. Unused slots in idStrings are null, so they have to be skipped before a std::string is compared with them.

Suppose the running model's row lists "A" and then "B", and another row lists "C" and then "D". Today a saved "A" passes, while "B", "C" and "D" are all refused with the mismatch line. With the helper, "A" passes at once, "B" passes because only this row lists it, and "C" and "D" are still refused. If the other row also listed "B", then "B" would be refused again. An empty saved string matches no row unless a row lists an empty string, so it is refused as well.

The stored format does not change: the ID field is read with the same kMaxDeviceIdLength, and the failure text stays the same. A test should pin down that a savestate whose ID field holds a secondary string that only the running model lists gets past this check, that the primary string still does, and that another model's primary string is refused. It should pick its secondary string from DeviceTable() and not assume one, since I still have to check which rows have secondary strings and which of those are shared.

@@ -21,6 +21,24 @@
 constexpr uint32_t kSessionChunkVersion = 3;
 constexpr uint32_t kSessionChunkWords = 11;
 constexpr size_t kMaxDeviceIdLength = 16;
+
+// Whether a savestate that carries `savedId` was written for the model `deviceId`. The model's
+// primary ID string always names it. One of its other ID strings does so only while no other
+// model lists the same string: a shared one does not tell whose state the savestate holds.
+bool NamesDevice(const std::string& savedId, int32_t deviceId) {
+    if (savedId == DeviceIdString(deviceId)) return true;
+
+    bool listed = false;
+    for (const DeviceDescriptor& row : DeviceTable()) {
+        for (const char* idString : row.idStrings) {
+            // Unused slots are null.
+            if (!idString || savedId != idString) continue;
+            if (row.id != deviceId) return false;
+            listed = true;
+        }
+    }
+    return listed;
+}
 
 }  // namespace
 
@@ -98,7 +116,8 @@
         Log("unable to restore session: damaged savestate");
         return false;
     }
-    if (savedDeviceId != DeviceIdString(device->GetID())) {
+    // The savestate may name the model by an ID string that is not its primary one.
+    if (!NamesDevice(savedDeviceId, device->GetID())) {
         Log("unable to restore session: device ID does not match savestate");
         return false;
     }
